When the next queued frame is larger than the caller's buffer, or has an empty NPDU, MemoryDatalink's receive returns 0 at once. The caller takes that as "nothing arrived", although a good frame may be queued right behind it and most of the wait may be left. An empty frame also overwrites src and the broadcast flag. receive should pass over such frames without touching either, and go on for the rest of its wait until a usable frame or a wake comes. A wake must still end it promptly when such frames are queued. takeFrame should keep returning them.

The return value of receive has a narrow meaning: a positive length for an NPDU, and 0 when nothing arrived or a wake came. The present code gives 0 a further meaning. It calls take once, and if the frame that comes out is larger than buf, it returns 0 straight away. The frame has already left the queue, so it is lost, and the caller is told that nothing came, possibly long before its wait is over.

An empty NPDU goes wrong in another way. Its size is never larger than buf.size(), so it passes the check, src and lastBroadcast_ are assigned from it, and the function returns 0. The caller sees "nothing arrived", yet its src has changed and lastReceiveBroadcast now describes a frame that it never got. That accessor is meant to describe the NPDU that receive returned last, so an empty frame should not influence it.

Suppose buf has 50 bytes, wait is 500 ms, and the queue holds a 60-byte frame followed by a 20-byte frame. Today the first receive drops the 60-byte frame and returns 0 immediately, and only a second call returns 20. With the new loop, the first call drops the 60-byte frame, computes what is left of the 500 ms, calls take again and returns 20 with the second frame's source. If the 60-byte frame is alone in the queue, the call keeps waiting, and it returns 0 when the time is up or a wake arrives.

Now take an empty broadcast frame followed by a 20-byte unicast frame. Today the first call returns 0, but it leaves lastBroadcast_ true and src set to the sender. After the change the empty frame is passed over, and the same call returns 20 with lastBroadcast_ false. If no second frame comes, the call returns 0, and both src and lastBroadcast_ keep the values they had before.

The loop cannot simply be wrapped around the present take, because of the wake flag. When wakeable is true, take clears woken_ even if it also hands back a frame. That is harmless while receive returns after one frame. In a loop, however, a wake that is set while an oversized frame is queued would be cleared together with that frame, and the next take would sleep for the remaining time. The thread that called wake would then have to wait out the very delay it meant to end.

So take should clear the flag only when it finds the queue empty, and leave it set when it hands out a frame. If receive discards that frame, the next take finds woken_ still true, does not sleep, and either returns another queued frame or clears the flag and reports false. If receive keeps the frame, it clears the flag itself under mutex_. A frame and a wake that are both pending are thus still answered by one call that returns the frame, and no extra 0 follows it.

Clearing the flag in receive takes the mutex a second time, so a wake can slip in between take and that block. It is then absorbed by a receive that is about to return anyway. I consider that acceptable: the receiving thread is not asleep, and it comes back to its caller right after, which is what the wake asks for. The alternative is to let receive do its own waiting with a predicate that discards frames under a single lock. That would leave take with a wakeable parameter that nobody sets to true, and it would duplicate the waiting code, so I prefer to keep one place that waits.

The remaining time needs some care. I record a steady_clock start and subtract the elapsed time, cut down to whole milliseconds, from wait. Rounding the elapsed time down means the remaining wait is never shortened by a fraction of a millisecond. It cannot cause a busy loop either, because every further round has removed a frame from the queue. Once the result is zero or less, take only looks at the queue, so a call with a wait of zero still goes past unusable frames to a good one that is already there. The cost is that a sender which keeps queueing unusable frames faster than they are discarded could hold receive past its wait, which I accept for an in-memory link.

Another option is to leave the oversized frame in the queue for a later call with a larger buffer. Both receive and takeFrame draw from the front, so a caller whose buffer size never changes would be stuck behind that frame for good. Refusing empty frames in the sender is also possible, but it would change what sendPdu returns and what takeFrame yields. Many tests read the other end through takeFrame, several of them in loops that run until it returns false, so it should keep handing out whatever was sent. It passes wakeable as false and therefore still leaves a pending wake alone.

One difference is noticeable to callers: a receive that meets only unusable frames now lasts for its full wait instead of returning early. That matches the meaning of 0, but a test that relies on the quick return would run longer, so it is worth checking whether one does.

Tests should pin down four things: an oversized frame followed by a good one yields the good one in a single call, also with a wait of zero; an empty frame on its own gives 0 and leaves src and lastReceiveBroadcast as they were; a wake together with an oversized frame ends a long receive promptly; and a wake together with a good frame returns that frame, after which the next receive waits normally.

@@ -3,12 +3,33 @@
  * sendPdu locks the peer's mutex, not its own, through deliver, which then signals the peer.
  * receive and takeFrame both draw on the same queue through take, so a frame goes to whichever
  * asks first. A wake is a flag under that mutex, so it is not lost when nobody waits.
+ * receive drops a frame that it cannot hand out and goes on for the rest of its wait; takeFrame
+ * hands out any frame.
  */
 #include "bacnet/stack/datalink/MemoryDatalink.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace bacnet {
+
+namespace {
+
+// Whether receive can hand out an NPDU of `size` bytes in a buffer of `room` bytes. The length of an
+// empty one would read as "nothing arrived".
+bool canHandOut(size_t size, size_t room) {
+    return size > 0 && size <= room;
+}
+
+// What is left of a `wait` that began at `start`; zero or less once it is over. The elapsed time is
+// rounded down to whole milliseconds, so that the wait is not cut short.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds wait) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<MemoryDatalink>, std::shared_ptr<MemoryDatalink>> MemoryDatalink::CreatePair(
     uint8_t macA, uint8_t macB) {
@@ -56,6 +77,7 @@
     return static_cast<int>(npdu.size());
 }
 
+// Hands out empty and very long frames too, so that a test sees whatever the other end sent.
 bool MemoryDatalink::takeFrame(Frame& frame, std::chrono::milliseconds wait) {
     return take(frame, wait, false);
 }
@@ -67,25 +89,36 @@
     if (wait.count() > 0) {
         arrived_.wait_for(lock, wait, ready);
     }
-    // receive uses up the wake even when a frame also came; takeFrame leaves it for the next
-    // receive.
-    if (wakeable) {
-        woken_ = false;
-    }
     if (queue_.empty()) {
+        // takeFrame leaves the wake for the next receive.
+        if (wakeable) {
+            woken_ = false;
+        }
         return false;
     }
+    // With a frame the wake stays set: receive may have to drop the frame, and the wake must then
+    // still end its wait.
     frame = std::move(queue_.front());
     queue_.pop_front();
     return true;
 }
 
 int MemoryDatalink::receive(BacnetAddress& src, std::span<uint8_t> buf, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
     Frame f;
-    // A frame too big for buf has already left the queue and is lost; src and lastBroadcast_ stay
-    // as they were.
-    if (!take(f, wait, true) || f.npdu.size() > buf.size()) {
-        return 0;
+    // A frame that is empty or too big for buf has already left the queue and is lost; src and
+    // lastBroadcast_ stay as they were, and the wait goes on for the time that is left.
+    do {
+        if (!take(f, left, true)) {
+            return 0;
+        }
+        left = timeLeft(start, wait);
+    } while (!canHandOut(f.npdu.size(), buf.size()));
+    {
+        // A frame that is handed out uses up the wake as well, so the next receive waits again.
+        std::lock_guard lock(mutex_);
+        woken_ = false;
     }
     src = f.src;
     lastBroadcast_ = f.broadcast;
